SetParameters writes out each port's picture size, pixel format, buffer size and buffer count twice: once for the port definition and once for the buffers the port provides. The two must agree, but nothing ties them together. The rule that an interlaced frame takes two input buffers is also written twice, in SetDeiParams and in SetParameters. Please have each of these facts stated once. The platform must still receive the same values in the same order, and input buffers must still be provided only on request. An abort record may give one source line for a failed port definition, whichever port it was.

SetParameters handles the three ports with three pairs of calls. Each pair starts with SetPortDefinition, which gives the platform a size, a pixel format, a byte size and a count. It ends with local_ProvideBuffers, which gives our own port object the same four values. The arguments are typed out in both calls, so the function contains six long argument lists for three sets of facts.

The weakness is that the two lists of a pair have to match and only the reader checks that. If someone changes the secondary output's byte size in the definition and forgets the call below it, the code still compiles. The platform would then be told one buffer size while the port is asked to allocate another, and that would probably surface only once buffers are allocated or filled.

The port IDs are repeated as well. auiMemoryPorts lists InputPortID, PrimaryOutputPortID and SecondaryOutputPortID for the memory type loop, and the definition calls then name the same three again. A second, smaller duplication is the field rule. SetDeiParams multiplies uiNbBufferIn by 2 or 1 depending on bInterlaced, and SetParameters derives uiFieldDiv from m_bInterlaced with the same conditional. The buffer count and the buffer dimensions are only right together if both conditionals agree.

I want one description per port, held in a small file-local struct: the port ID, the port object, the picture size, the pixel format, the byte size, the count and whether the port provides its buffers. SetParameters fills an array of three such entries, and both loops read from it. For the field rule, a one-line helper, local_BuffersPerFrame, returns 2 for interlaced input and 1 otherwise, and both functions call it.

SPortBufferInfo is the obvious candidate for the shared description, since it already carries format, byte size, width and height. It has no count, no port ID and no provide flag, though, and it stores the format as OMX_COLOR_FORMATTYPE and the size as two separate members. SetPortDefinition takes an OmxPixelFormat and an MSIZE32, so I would be converting back and forth. SetPortDefinition is also a member declared in the class header, so its signature stays as it is and the new struct simply feeds its parameters. local_ProvideBuffers is private to this file, so it can take the struct directly.

The input is the one port with a condition: it provides buffers only when m_bProvideInputBuffers is set, whereas both outputs always do. In the array this becomes the last member of each entry, which is m_bProvideInputBuffers for the input and true for the two outputs. The loop then needs a single if statement and no special case for the input. Callers that pass false for bProvideInputBuffers still get no ProvideBuffer call on the input port.

The primary output needs care because its byte size does not follow from its picture size. uiPrimaryBufferSize is computed from oPrimaryBufferSize, the rounded-up height, while the definition and the buffer description both carry m_oPriOutSize. So the struct has to hold the byte size as its own member. Deriving it from oSize inside a helper would look neater, but it would lose the padding. The comment above the array records why the two differ.

Order matters here. Today every port gets its memory type before any definition is set, and each port's definition is followed by its own ProvideBuffer call before the next port's definition. I keep two loops over the array for that reason. Folding the memory type into the definition loop would save a few lines, but it would interleave the platform calls, and I have no reason to believe the platform accepts that equally well. The entries are in the order input, primary, secondary, which matches the present sequence.

Take an interlaced 1920x1080 YUV422 input with uiNbBufferIn of 4. Today SetDeiParams stores 8 buffers, and SetParameters computes a 1920x540 buffer picture and 4147200 / 2 = 2073600 bytes. Those values are passed to SetPortDefinition and, if requested, again to local_ProvideBuffers. With the array, local_BuffersPerFrame(true) returns 2 in both functions, so the count is again 8, the height 540 and the byte size 2073600. The difference is that both consumers read them from one entry.

A progressive input of the same size with 4 buffers gives a factor of 1 in both versions: 4 buffers of 1920x1080 and 4147200 bytes. A 1280x720 YUV420 secondary output takes 1382400 bytes either way, and its entry has the provide flag set to true, as the unconditional call does today.

Two language details shape the layout. ZEM_CHECK jumps to Zem_Abort, and a goto may not skip an initialised variable that is still in scope at the label, so the array has to be declared with the other constants, before the first check. Leaving a range-based for loop through that goto is fine, and the memory type loop already does it. The one visible side effect is in diagnostics: uiAbortLine is taken from the failing ZEM_CHECK, so a failed definition now reports the same line for all three ports. The error code returned is unaffected, and the memory type loop already behaves this way.

Tests should pin down that the platform sees the same definition per port for interlaced and progressive input, that each providing port's GetPortBufferInfo and GetBufferCount agree with that definition, and that the input port is not a provider when bProvideInputBuffers is false. The primary output deserves a case with a height that needs rounding, checking that the picture height stays unrounded while the byte size is the padded one. The likeliest slip in this refactor is swapping the byte size and the count in an entry, because both are MUINT32 and the compiler would accept it. I therefore keep the struct's members in the same order as SetPortDefinition's parameters.

@@ -34,17 +34,35 @@
            roSize.m_uiCy >= local_oMinSize.m_uiCy && roSize.m_uiCy <= local_oMaxSize.m_uiCy;
 }
 
-// The port allocates uiCount buffers of uiBufferSize bytes holding pictures of roSize. A failure
-// shows when the wrapper allocates the buffers.
-void local_ProvideBuffers(CPort& roPort, const MSIZE32& roSize, OmxPixelFormat ePixelFormat, MUINT32 uiBufferSize,
-                          MUINT32 uiCount)
+// Input buffers that one frame takes: each field of an interlaced frame has its own.
+MUINT32 local_BuffersPerFrame(bool bInterlaced)
+{
+    return bInterlaced ? 2 : 1;
+}
+
+// What SetParameters sets up for one port: the picture in each buffer, the bytes a buffer takes,
+// the number of buffers and whether the port itself allocates them.
+struct local_SPortSetup
+{
+    MUINT32 uiPortID;
+    CPort* poPort;
+    MSIZE32 oSize;
+    OmxPixelFormat ePixelFormat;
+    MUINT32 uiBufferSize;
+    MUINT32 uiBufferCount;
+    bool bProvideBuffers;
+};
+
+// The port allocates the buffers that roSetup describes. A failure shows when the wrapper
+// allocates the buffers.
+void local_ProvideBuffers(const local_SPortSetup& roSetup)
 {
     SPortBufferInfo oInfo;
-    oInfo.eFormat = static_cast<OMX_COLOR_FORMATTYPE>(ePixelFormat);
-    oInfo.uiBufferSize = uiBufferSize;
-    oInfo.uiWidth = roSize.m_uiCx;
-    oInfo.uiHeight = roSize.m_uiCy;
-    roPort.ProvideBuffer(&oInfo, uiCount);
+    oInfo.eFormat = static_cast<OMX_COLOR_FORMATTYPE>(roSetup.ePixelFormat);
+    oInfo.uiBufferSize = roSetup.uiBufferSize;
+    oInfo.uiWidth = roSetup.oSize.m_uiCx;
+    oInfo.uiHeight = roSetup.oSize.m_uiCy;
+    roSetup.poPort->ProvideBuffer(&oInfo, roSetup.uiBufferCount);
 }
 } // namespace
 
@@ -159,7 +177,7 @@
     m_eSecOutPixelFormat = eSecOutPixelFormat;
     m_bInterlaced = bInterlaced;
     // Each upstream frame buffer reaches the platform as two field buffers.
-    m_uiNbBufferIn = uiNbBufferIn * (bInterlaced ? 2 : 1);
+    m_uiNbBufferIn = uiNbBufferIn * local_BuffersPerFrame(bInterlaced);
     m_uiNbBufferPriOut = uiNbBufferPriOut;
     m_uiNbBufferSecOut = uiNbBufferSecOut;
     m_bProvideInputBuffers = bProvideInputBuffers;
@@ -202,7 +220,7 @@
     OMX_ERRORTYPE eError = OMX_ErrorNone;
     unsigned uiAbortLine = 0;
     // The input is handled field by field when interlaced.
-    const MUINT32 uiFieldDiv = m_bInterlaced ? 2 : 1;
+    const MUINT32 uiFieldDiv = local_BuffersPerFrame(m_bInterlaced);
     const MSIZE32 oInputBufferSize = {m_oInputSize.m_uiCx, m_oInputSize.m_uiCy / uiFieldDiv};
     const MUINT32 uiInputBufferSize = GetBufferSize(m_oInputSize, m_eInPixelFormat) / uiFieldDiv;
     const MUINT32 uiInputPitch = GetPitch(m_oInputSize.m_uiCx, m_eInPixelFormat);
@@ -213,7 +231,17 @@
                                             local_uiPrimaryLineAlignment * local_uiPrimaryLineAlignment};
     const MUINT32 uiPrimaryBufferSize = GetBufferSize(oPrimaryBufferSize, m_ePriOutPixelFormat);
     const MUINT32 uiSecondaryBufferSize = GetBufferSize(m_oSecOutSize, m_eSecOutPixelFormat);
-    const MUINT32 auiMemoryPorts[] = {InputPortID, PrimaryOutputPortID, SecondaryOutputPortID};
+    // One entry per port, in the order of setup. Input buffers are provided only on request, those
+    // of both outputs always. The primary entry keeps the real picture height but takes the rounded
+    // byte size, so each buffer has room for the padded lines.
+    const local_SPortSetup aoPortSetups[] = {
+        {InputPortID, &m_oInputPort, oInputBufferSize, m_eInPixelFormat, uiInputBufferSize, m_uiNbBufferIn,
+         m_bProvideInputBuffers},
+        {PrimaryOutputPortID, &m_aoOutputPort[0], m_oPriOutSize, m_ePriOutPixelFormat, uiPrimaryBufferSize,
+         m_uiNbBufferPriOut, true},
+        {SecondaryOutputPortID, &m_aoOutputPort[1], m_oSecOutSize, m_eSecOutPixelFormat, uiSecondaryBufferSize,
+         m_uiNbBufferSecOut, true},
+    };
     OMX_CONFIG_SUBSAMPLING_FACTOR oSubSampling;
     OMX_PARAM_BUFFER_MEMORYTYPE oMemoryType;
     OMX_PARAM_VFPC_NUMCHANNELPERHANDLE oChannels;
@@ -228,30 +256,21 @@
     ZEM_CHECK(SetOmxConfig(OMX_TI_IndexConfigSubSamplingFactor, &oSubSampling));
 
     // All three ports get the default buffer memory type before their definitions are set.
-    for (MUINT32 uiPort : auiMemoryPorts)
+    for (const local_SPortSetup& roSetup : aoPortSetups)
     {
-        OmxInitStructure(oMemoryType, uiPort);
+        OmxInitStructure(oMemoryType, roSetup.uiPortID);
         oMemoryType.eBufMemoryType = OMX_BUFFER_MEMORY_DEFAULT;
         ZEM_CHECK(SetOmxParam(OMX_TI_IndexParamBuffMemType, &oMemoryType));
     }
 
-    ZEM_CHECK(SetPortDefinition(InputPortID, oInputBufferSize, m_eInPixelFormat, uiInputBufferSize, m_uiNbBufferIn));
-    // Input buffers are allocated here only on request; otherwise this component provides none for
-    // its input.
-    if (m_bProvideInputBuffers)
-        local_ProvideBuffers(m_oInputPort, oInputBufferSize, m_eInPixelFormat, uiInputBufferSize, m_uiNbBufferIn);
-    // Both outputs always provide their buffers. The primary port's description keeps the picture
-    // height; only its buffers are rounded up.
-    ZEM_CHECK(SetPortDefinition(PrimaryOutputPortID, m_oPriOutSize, m_ePriOutPixelFormat, uiPrimaryBufferSize,
-                                m_uiNbBufferPriOut));
-    // The buffers describe the picture at its real height but take the rounded byte size, so each
-    // buffer has room for the padded lines.
-    local_ProvideBuffers(m_aoOutputPort[0], m_oPriOutSize, m_ePriOutPixelFormat, uiPrimaryBufferSize,
-                         m_uiNbBufferPriOut);
-    ZEM_CHECK(SetPortDefinition(SecondaryOutputPortID, m_oSecOutSize, m_eSecOutPixelFormat, uiSecondaryBufferSize,
-                                m_uiNbBufferSecOut));
-    local_ProvideBuffers(m_aoOutputPort[1], m_oSecOutSize, m_eSecOutPixelFormat, uiSecondaryBufferSize,
-                         m_uiNbBufferSecOut);
+    // The platform's definition and the provided buffers come from the same entry.
+    for (const local_SPortSetup& roSetup : aoPortSetups)
+    {
+        ZEM_CHECK(SetPortDefinition(roSetup.uiPortID, roSetup.oSize, roSetup.ePixelFormat, roSetup.uiBufferSize,
+                                    roSetup.uiBufferCount));
+        if (roSetup.bProvideBuffers)
+            local_ProvideBuffers(roSetup);
+    }
 
     // One channel per handle; channel 0 is the one configured by the resolution, change-type and
     // algorithm settings below.
